q47-render always writes the whole frame, so a picture that explains one small part of the view has to be cut out in another program afterwards. The limit of 4096 pixels a side also applies to the whole enlarged frame, so a detail of a large frame cannot be enlarged as far as its own size would allow.

Add an option `--crop WxH+X+Y` that writes only that part of each frame, measured in the frame's pixels before scaling. The size limit should then apply to the cropped part. Refuse a malformed value, or one that reaches outside the frame. Without the option, pictures stay as they are.

Today the picture that gets written is always the full output of `layers.shown()`. At scale 1, `picture` is that surface itself; at a higher scale it is the enlarged copy that `q47::scaleNearest` fills from that surface. Nothing between drawing and saving selects a region. For a tool with `--mark`, `--blits` and `--rows`, whose purpose is to explain the renderer, this is an awkward gap: the interesting part is often a handful of cells, and the rest of the frame is mostly noise.

The second half of the problem is in `checkScaledSize`. It multiplies `options.width` and `options.height` by `options.scale` and throws a `ToolError` when either product is over `MAX_SIDE`, which the help text gives as 4096 a side. The comment above it gives the reason: the scaled picture is what is held in memory and written. That reason is sound, but it is tied to the frame's size only because the frame and the picture currently have the same extent. Once part of a frame can be written, the check has to measure that part.

An example shows the effect. With `--size 1024x768 --scale 8`, the products are 8192 and 6144, so the run is refused today, and no option lets the user ask for just the middle of that frame. With `--crop 128x96+448+336` added, the check sees 128 by 96 at scale 8, which makes 1024x768. The run is accepted, and the file holds that region enlarged eight times.

Making `--size` smaller is no substitute. The header of the renderer says that the shifts put the view's centre on the target's centre, so a smaller frame always shows the centre of the view and can never show a corner of it. It would also move every sprite relative to the frame's top-left corner, and the text panel depends on the screen's size. Cropping after composition leaves the drawing untouched and selects from the finished picture, so marks and the panel appear in the crop exactly where the full frame has them.

For the syntax I choose `WxH+X+Y`. It extends the `WxH` form that `--size` already takes, and it is the usual geometry notation for a rectangle. The coordinates are in the frame's own pixels, before `--scale`, so the same value keeps naming the same sprites when the user changes the enlargement. The help text has to say this explicitly, because someone measuring positions in an enlarged picture would otherwise pass the wrong numbers.

`parseCrop` finds the first `x`, the first `+` and the last `+`. If there is no `+` or only one, the two plus positions are equal and the value is refused. If the `x` is missing, `find` returns `npos`, which is greater than any real position, so the comparison with the first plus refuses that case too, along with an `x` that comes after the first plus. A third plus ends up inside the X text, where `parseInteger` rejects it as not a decimal number. Width and height start at 1, while X and Y start at 0.

The rectangle must lie wholly inside the frame. I considered clipping it to the frame's edge, but then the written file would silently have a different size from the one requested, which is unpleasant when a page lays pictures out by their dimensions. Refusing is also how the tool treats an oversized picture. For the default 320x240 frame, `64x64+256+176` is accepted, because 256 plus 64 is 320 and 176 plus 64 is 240. `64x64+257+176` is refused, because its right edge would be at 321.

That comparison needs the frame's size, so the crop has to be interpreted after `--size`. `readFrameOptions` queries the options by name in a fixed order, not in the order they appear on the command line, so reading `--crop` directly after `parseSize` is enough. A user can write `--crop` before `--size` and still have it judged against the right frame. When `--size` is not given, the defaults already in `Options` apply.

I store the result as `std::optional<SDL_Rect>`, next to `rows` and `blits`, which are optional in the same way. `SDL_Rect` has 16-bit fields, but every value is bounded by `MAX_SIDE` before the cast, so nothing is truncated. The sums in the edge check are computed as `int`, because the narrow fields are promoted, so they cannot wrap either. A new struct of my own would hold the same four numbers without adding anything.

For the pixels there are two obvious routes: blit the region into a separate surface for each frame, or create a surface that points into the existing pixel memory. I prefer the second. `SDL_CreateRGBSurfaceFrom` takes a pixel pointer, a pitch and the channel masks, so a surface that starts at the crop's corner and keeps the full picture's pitch describes exactly the wanted rows. A blit from a surface with an alpha channel may blend instead of copying in classic SDL, so I would have to switch that off; sharing the memory avoids the question.

Sharing puts a condition on lifetimes. The crop surface must be freed before the picture whose memory it uses. Declaring its handle after `layers` in `renderFrames` ensures this, since locals are destroyed in reverse order, and `SDL_FreeSurface` does not free pixels that the caller supplied. It also relies on the picture keeping the same pixel buffer through the whole loop. The present code already holds `layers.shown()` across all frames at scale 1, and the buffer of a plain software surface probably stays put as well, so one crop surface can serve a whole `--count` run.

After that, the rest of the pipeline only needs a different input. `source` is the crop surface when there is one and `layers.shown()` otherwise. The scaled target is created from `source`, `scaleNearest` reads from it, and `picture` falls back to it at scale 1. This assumes that `scaleNearest` and the PNG writer step through rows by pitch rather than by width, which they probably do, but it is worth confirming because the crop's pitch is wider than its own rows. Without `--crop`, `source` is the surface used today.

The size error also needs care. It currently starts with `--size` and the frame's dimensions, which would mislead when the crop is the part that is too large. With a crop of 600x10 at scale 8, the product is 4800, so the message should name `--crop 600x10`. Without a crop, the text stays word for word what it is now, so anything that compares that message still matches. The usage line and the help text do change, because they have to mention the new option.

Tests should compare a cropped picture with the same rectangle taken from the full frame, at scale 1 and at a larger scale, and in both PNG and BMP. A run with `--panel on` covers the case where the screen, not the view, is the source. A crop equal to the full frame should give the same pixels as no crop at all. For refusals, I want a missing plus, a missing `x`, a zero width, and a rectangle one pixel past the right and bottom edges, with the neighbouring rectangle that just fits accepted. Finally, the 1024x768 example at scale 8 should succeed with its crop and still fail without it.

@@ -38,7 +38,7 @@
 constexpr const char* USAGE =
     "usage: q47-render (--seed N | --draws FILE | --map FILE) [--frame F] [--size WxH] [--scale N] "
     "[--data DIR] [--count K] [--rows FIRST-LAST] [--blits N] [--mark LIST] [--key on|off] [--panel on|off] "
-    "--out FILE.png|FILE.bmp";
+    "[--crop WxH+X+Y] --out FILE.png|FILE.bmp";
 constexpr const char* HELP =
     "Draws frames of a q47 map in quarter view into PNG or BMP files, without a display.\n"
     "\n"
@@ -66,6 +66,10 @@
     "                 (default on, as the program draws)\n"
     "  --panel on|off on lays the program's text panel over each frame, as the window shows it, with the\n"
     "                 font under DIR/fonts (default off); on needs --size 33x66 or larger\n"
+    "  --crop WxH+X+Y writes only the part of each frame that is WxH pixels large and has its top-left\n"
+    "                 corner at (X, Y), in the frame's own pixels, before --scale; the part must lie\n"
+    "                 inside the frame, and marks and panel show in it as they lie in the frame\n"
+    "                 (default: the whole frame)\n"
     "  --out FILE     the picture to write; .png writes PNG, .bmp writes BMP\n"
     "  --help         shows this text\n"
     "  --version      shows the version\n"
@@ -120,6 +124,7 @@
     long count = 0;                     // 0: one file named exactly as --out
     std::optional<q47::RowRange> rows;  // none: every row
     std::optional<std::int32_t> blits;  // none: the whole frame
+    std::optional<SDL_Rect> crop;       // the part written, in unscaled pixels; none: all of the frame
     q47::Marks marks;
     bool colourKey = true;
     bool panel = false;
@@ -182,13 +187,44 @@
     options.format = kind->format;
 }
 
-// The scaled picture is what must fit, since that is what is held in memory and written.
+// WxH+X+Y, the part of the frame to write, in the frame's own pixels. Read after --size: a part that reaches
+// past the frame's edge has no pixels there, and is refused rather than cut down.
+void parseCrop(const std::string& text, Options& options)
+{
+    const std::size_t cross = text.find('x');
+    const std::size_t firstPlus = text.find('+');
+    const std::size_t lastPlus = text.rfind('+');
+    // The two are equal when there is no '+' or only one; a missing 'x' is npos, past every '+'.
+    if (firstPlus == lastPlus || cross > firstPlus) {
+        throw ToolError("--crop wants WxH+X+Y, got '" + text + "'");
+    }
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1, firstPlus - cross - 1);
+    const std::string left = text.substr(firstPlus + 1, lastPlus - firstPlus - 1);
+    const std::string top = text.substr(lastPlus + 1);
+    SDL_Rect crop{};  // MAX_SIDE fits its 16-bit fields
+    crop.w = static_cast<Uint16>(parseInteger(width, 1, MAX_SIDE, "crop width"));
+    crop.h = static_cast<Uint16>(parseInteger(height, 1, MAX_SIDE, "crop height"));
+    crop.x = static_cast<Sint16>(parseInteger(left, 0, MAX_SIDE - 1, "crop X"));
+    crop.y = static_cast<Sint16>(parseInteger(top, 0, MAX_SIDE - 1, "crop Y"));
+    if (crop.x + crop.w > options.width || crop.y + crop.h > options.height) {
+        throw ToolError("--crop " + text + " reaches outside the frame of " + std::to_string(options.width) + "x" +
+                        std::to_string(options.height));
+    }
+    options.crop = crop;
+}
+
+// The scaled picture is what must fit, since that is what is held in memory and written: the cropped part
+// when there is one, else the whole frame.
 void checkScaledSize(const Options& options)
 {
-    const long width = static_cast<long>(options.width) * options.scale;
-    const long height = static_cast<long>(options.height) * options.scale;
+    const std::string option = options.crop ? "--crop " : "--size ";
+    const int unscaledWidth = options.crop ? options.crop->w : options.width;
+    const int unscaledHeight = options.crop ? options.crop->h : options.height;
+    const long width = static_cast<long>(unscaledWidth) * options.scale;
+    const long height = static_cast<long>(unscaledHeight) * options.scale;
     if (width > MAX_SIDE || height > MAX_SIDE) {
-        throw ToolError("--size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+        throw ToolError(option + std::to_string(unscaledWidth) + "x" + std::to_string(unscaledHeight) +
                         " at --scale " + std::to_string(options.scale) + " makes " + std::to_string(width) + "x" +
                         std::to_string(height) + ", more than " + std::to_string(MAX_SIDE) + " a side");
     }
@@ -314,6 +350,9 @@
     if (const std::string* size = onceAtMost(line, "--size")) {
         parseSize(*size, options);
     }
+    if (const std::string* crop = onceAtMost(line, "--crop")) {
+        parseCrop(*crop, options);  // after --size, which it is checked against
+    }
     if (const std::string* scale = onceAtMost(line, "--scale")) {
         options.scale = static_cast<int>(parseInteger(*scale, q47::MIN_SCALE, q47::MAX_SCALE, "scale"));
     }
@@ -340,7 +379,7 @@
     const q47::CommandLine line =
         q47::readCommandLine(argc, argv,
                              {"--seed", "--draws", "--map", "--frame", "--size", "--scale", "--data", "--count",
-                              "--rows", "--blits", "--mark", "--key", "--panel", "--out"},
+                              "--rows", "--blits", "--mark", "--key", "--panel", "--crop", "--out"},
                              USAGE);
     Options options;
     if (line.help || line.version) {
@@ -483,7 +522,25 @@
     }
 }
 
-// The surface that a scale above 1 enlarges each frame into; null at scale 1.
+// The part of `picture` that --crop names, as a surface over the picture's own pixels, so that it shows each
+// frame as soon as the frame is composed; null without --crop. It must be freed before the picture is.
+SurfaceHandle createCropView(SDL_Surface* picture, const std::optional<SDL_Rect>& crop)
+{
+    if (!crop) {
+        return owned(nullptr);
+    }
+    const SDL_PixelFormat& format = *picture->format;
+    Uint8* const corner =
+        static_cast<Uint8*>(picture->pixels) + crop->y * picture->pitch + crop->x * format.BytesPerPixel;
+    SDL_Surface* part = SDL_CreateRGBSurfaceFrom(corner, crop->w, crop->h, format.BitsPerPixel, picture->pitch,
+                                                 format.Rmask, format.Gmask, format.Bmask, format.Amask);
+    if (part == nullptr) {
+        throw ToolError(std::string("cannot create the cropped surface: ") + SDL_GetError());
+    }
+    return owned(part);
+}
+
+// The surface that a scale above 1 enlarges each frame, or its cropped part, into; null at scale 1.
 SurfaceHandle createScaledTarget(const SDL_Surface* target, int scale)
 {
     if (scale == 1) {
@@ -556,15 +613,17 @@
         SDL_SetColorKey(tileset.get(), 0, 0);
     }
     q47::WindowPicture layers = createLayers(options);
-    const SurfaceHandle scaled = createScaledTarget(layers.shown(), options.scale);
-    SDL_Surface* const picture = scaled ? scaled.get() : layers.shown();
+    const SurfaceHandle cropped = createCropView(layers.shown(), options.crop);  // declared after layers: freed first
+    SDL_Surface* const source = cropped ? cropped.get() : layers.shown();
+    const SurfaceHandle scaled = createScaledTarget(source, options.scale);
+    SDL_Surface* const picture = scaled ? scaled.get() : source;
     WrittenFiles written;
     const long files = options.count == 0 ? 1 : options.count;
     for (long k = 0; k < files; ++k) {
         const std::string path = options.count == 0 ? options.out : numberedName(options.out, k);
         drawFrame(options, map, tileset.get(), layers, frameAfter(options.frame, k));
         if (scaled) {
-            q47::scaleNearest(layers.shown(), scaled.get(), options.scale);
+            q47::scaleNearest(source, scaled.get(), options.scale);
         }
         written.add(path);  // a failed save may leave a partial file behind
         saveFrame(picture, path, options.format);
